A `.sty` file that reads another file through `\InputIfFileExists`, through `\@input`, `\@iinput` or `\@@input`, or through `\inputfrom`, `\subinputfrom`, `\includefrom` or `\subincludefrom` is not treated as open on account of that command. Options declared in the other file can then look unknown. Such a package should report `open_options`, as one with a plain `\input` does. Merely testing for a file with `\IfFileExists` should not count.

`has_open_command` walks the tree and compares the name of each COMMAND node with `kOpenCommands`. That table holds commands that declare, process or forward options, and none that simply reads a file. `PackageOptionFacts` is documented to be open when the package contains an `\input`, and that sign comes from the include edges. Those edges are defined for `\input`, `\include`, `\import`, `\subimport`, `\subfile`, `\subfileinclude`, `\loadglsentries` and the `subfiles` class. `\InputIfFileExists`, the usual way for a package to read a local configuration file, falls between the two checks. So do the kernel's `\@input` forms and the `from` commands of the import package.

Take a package that declares `mono` and then contains `\InputIfFileExists{mypkg.cfg}{}{}`. Today the walk gets the name `InputIfFileExists`, does not find it in `kOpenCommands`, and returns false if no other command matches. If `mypkg.cfg` declares `draft`, the model of the `.sty` file knows nothing of it, so `declares("draft")` is false. The `unknown-option` rule then probably flags a valid option, because nothing tells it that the list is incomplete. With the file-reading names included in the comparison, the same walk returns true at that command. By contrast, `\IfFileExists{mypkg.cfg}{}{}` gives false both before and after, because it only tests for the file, and any `\input` in its branches is a command of its own.

I could instead teach the include edges about these commands, but that is the wrong place for this fix. Those edges also feed the include graph, so every user of the graph would see new targets, including configuration files that are often absent on purpose. Here I need only a yes or no, and the target does not matter. The walk in `has_open_command` already visits every COMMAND node, so checking a second table there costs no further pass over the tree.

I keep the new names in their own table, `kFileCommands`, because they open the list for a different reason than the option commands do. A small helper, `is_open_command`, searches both tables, so the walk asks a single question. Matching stays exact and case-sensitive. An unreadable argument such as `\InputIfFileExists{\jobname.cfg}{}{}` opens the list too, since only the command name is examined. A command inside a macro definition that is never called also counts. That errs towards silence, as the walk already does for the option commands.

A test should pin down that `\InputIfFileExists` sets `open_options` while `declares("mono")` still holds, that `\inputfrom` does the same, and that `\IfFileExists` alone leaves the list closed. The `@` forms deserve a case of their own: they match only if the parser reads `\@input` as one control word. It probably does for package files, but this still has to be checked.

@@ -42,16 +42,36 @@
     "ProcessPgfPackageOptions",
 };
 
+// Commands that read another file but have no edge in `include::include_edges`. The file may
+// declare options that this one does not show, so they open the list as `\input` does. The
+// names have the same form as those above. `\IfFileExists` is left out: it reads nothing.
+constexpr std::array<std::string_view, 8> kFileCommands{
+    "InputIfFileExists",
+    "@input",
+    "@iinput",
+    "@@input",
+    "inputfrom",
+    "subinputfrom",
+    "includefrom",
+    "subincludefrom",
+};
+
 constexpr std::array<std::string_view, 6> kOptionPackages{
     "kvoptions", "kvoptions-patch", "xkeyval", "pgfopts", "options", "l3keys2e",
 };
+
+// Only the name counts: the argument of a file command is not read, so a target that is not
+// plain text opens the list too.
+bool is_open_command(std::string_view name) {
+  return std::find(kOpenCommands.begin(), kOpenCommands.end(), name) != kOpenCommands.end() ||
+         std::find(kFileCommands.begin(), kFileCommands.end(), name) != kFileCommands.end();
+}
 
 bool has_open_command(const tree::SyntaxNode& root) {
   semantic::NodeWalk walk(root);
   while (walk.next()) {
     if (!walk.entering() || walk.kind() != syntax::SyntaxKind::COMMAND) continue;
-    const std::string_view name = green_command_name(walk.green());
-    if (std::find(kOpenCommands.begin(), kOpenCommands.end(), name) != kOpenCommands.end()) {
+    if (is_open_command(green_command_name(walk.green()))) {
       return true;
     }
   }
